The copy handler tests compare written bytes with expected text, or copy a copy and compare the two. A second copy with the same bytes says nothing about what the first one lost, and the test for names from outside ASCII parses its copy again without looking at what comes out. I want the tests to show that a copied element reads back with the elements, attributes and texts of its source, including reserved characters, empty values, characters beyond U+FFFF and mixed content. They should also show that the source's indentation never ends up in an unindented copy.

The copy handler exists so that an element which the program does not understand can be written back unchanged. That is a promise about content: the same elements, attributes and texts must come out when somebody reads the copy. The present tests approach it through bytes. They parse a source, take `Copied()` from the `Keeper`, and compare the result with a literal or with another copy.

A literal is a strong check for the one input it belongs to, but its author has to work out every escape by hand, so few inputs get one. `CopyOfACopyIsTheSame` looks more general, yet it only shows that the second copy repeats the first. If the first pass dropped an attribute, the second pass would start from bytes that already lack it, and both copies would still agree. The test is worth keeping, but it cannot stand in for a comparison with the source.

`NamesFromOutsideAsciiStayNames` comes closest to reading a copy back. It parses the copy into a fresh `Keeper` and checks that `Parse` returns true. That shows the copy is well formed. What the names and the value read as is never examined, although the parse has just produced exactly that information.

What I need is a way to list the content of a document and compare two lists. `CXmlRecorder` already turns each event into a line with the name, the attributes and the reader's depth, and `Lines` joins these lines into a string that GoogleTest can print. I prefer building on them to writing a second recorder, because the format is already known to anyone who reads these tests.

The recorder cannot be used quite as it is. The handler interface allows one text to come in several runs, and the place where a run is cut probably depends on the spelling: a raw "é" and the reference `&#233;` are the same character but may arrive differently. Comparing raw events could then fail for two documents that hold the same text. So `WholeTextRecorder` gathers the runs and records them as one event when the next start or end tag arrives. The depth noted for a text is then the one at that tag, which does no harm, because both documents go through the same recorder.

Depth matters in one more way. In the source, `<keep>` stands inside `<root>`, while the copy starts at `<keep>` itself, so every recorded depth would differ. I could strip the depths, but they are useful for spotting an element that has moved. Wrapping the copy in `<root>` before reading it back is simpler and keeps them in the comparison.

The comparison has to use an unindented copy. An indented one contains layout line breaks and TABs that a plain recorder may see as text, and the source literals have no layout. To cover the indented form as well, `ExpectSameContent` makes an indented copy, copies that once more without indentation, and expects the bytes of the direct unindented copy. If the handler took the writer's layout for text, or took text for layout, the two would differ.

Take the content `<t>\ta&#10;b </t><u>&#9;</u>`. Today the test expects `<keep><t>&#9;a&#10;b </t><u>&#9;</u></keep>` and stops there. I keep that literal, since it pins how a leading TAB is spelled. The new check then reads the copy and the source and finds the same text in both: a TAB, "a", a line feed, "b" and a blank in `<t>`, and a lone TAB in `<u>`. The raw TAB and its reference compare equal, as they should.

A second example is the text `&lt;i&gt; &amp;amp; "q"`, which reads as `<i> &amp; "q"`. If a copy lost one level of escaping, it would contain `&amp;` where `&amp;amp;` belongs, and it would read back as a bare `&`. Such a copy is still well formed, so a check that it parses would accept it. The content comparison rejects it, and I do not have to write down which spelling the writer uses for `>` or for an apostrophe.

The remaining inputs each stand for a different risk. An attribute with `&#10;` and `&#9;` would read back with spaces if those characters were written raw. An empty value must not make its attribute disappear. A character beyond U+FFFF takes two code units in a `QString`, so it must come out as one character in both a value and a text. Text on both sides of children, one piece of it starting with a TAB, shows that pieces are neither merged nor moved, and an element that holds only two blanks shows that blanks count as content.

The layout question also deserves a check on the larger document that `Source` builds. If `Source` can be written without indentation, its `<keep>` element gives the expected bytes for an unindented copy of the indented version. I compare the whole document by putting `<root>` before the copy and `<after/></root>` behind it, so nothing extra can hide at either edge. A search for the copy inside the document would be weaker, because an empty copy would pass it. `trimmed()` removes any line break that the final `NewLine()` leaves, which is not part of the question.

I copy only the indented form of `Source` there. The unindented form has texts that begin with `&#10;` directly after a start tag, and whether the copy handler can tell such a reference from a layout line break still has to be checked. For the same reason, the short literals have no line feed at the start or end of a text. The expectations then rest on behaviour that the header describes and the existing tests already exercise.

With several tests repeating the same steps, a small `CopyOf` function makes sense: it sets the indentation, parses and returns the bytes. The indentation has to be set before the parse, because the copy is written while the parse runs, so that comment moves into the function. A failed parse is reported with `EXPECT_TRUE` and the reader's messages, since `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails, and the comparison that follows adds the bytes.

No existing expectation is weakened. The exact bytes for the unindented text and for the names stay as literals, the copy of a copy must still match, and the copy with accented names is still parsed again, now with its content compared. The opening comment of the file says why copies are parsed again, so it has to mention the reading back too. Only test code is involved, so callers of the copy handler notice nothing.

@@ -2,8 +2,9 @@
  * Copies one element out of a parsed document and compares the written bytes with the expected
  * text. Keeper records what it is sent until <keep> starts, then hands the reader over to its copy
  * handler, which writes the subtree through a CXmlWriter into a memory buffer. Input comes from
- * Source, which uses the same writer, or from short literals. Several tests parse a copy again, to
- * show that it is well formed or that a second copy has the same bytes.
+ * Source, which uses the same writer, or from short literals. Several tests copy a copy again, to
+ * show that the second has the same bytes, or read it back, to show that it holds the elements,
+ * attributes and texts of the element it was made from.
  */
 #include "model/xml/XmlCopyHandler.h"
 
@@ -52,11 +53,12 @@
     CXmlCopyHandler copy;
 };
 
-QByteArray Source()
+QByteArray Source(bool indent = true)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CXmlWriter writer(&buffer);
+    writer.SetIndent(indent);
     writer.StartElement(u"root");
     writer.CloseStartTag(false);
     writer.StartElement(u"keep");
@@ -90,6 +92,66 @@
     writer.NewLine();
     EXPECT_TRUE(writer.Flush());
     return buffer.data();
+}
+
+// The bytes that the <keep> of a source is copied to.
+std::string CopyOf(const QByteArray& source, bool indent = true)
+{
+    CXmlReader reader;
+    Keeper keeper;
+    // Set before the parse, because the copy is written while the parse runs.
+    keeper.writer.SetIndent(indent);
+    EXPECT_TRUE(reader.Parse(source, keeper)) << reader.Context().Text().toStdString();
+    return keeper.Copied();
+}
+
+// Records each text as one event: the reader may deliver it in several runs, and "é" and "&#233;"
+// need not be cut at the same places.
+class WholeTextRecorder : public CXmlRecorder
+{
+public:
+    void OnStartElement(CXmlReader& reader, QStringView name) override
+    {
+        EndText(reader);
+        CXmlRecorder::OnStartElement(reader, name);
+    }
+    void OnCharacterData(CXmlReader&, QStringView text) override { m_text += text; }
+    void OnEndElement(CXmlReader& reader, QStringView name) override
+    {
+        EndText(reader);
+        CXmlRecorder::OnEndElement(reader, name);
+    }
+
+private:
+    void EndText(CXmlReader& reader)
+    {
+        if (!m_text.isEmpty())
+            CXmlRecorder::OnCharacterData(reader, m_text);
+        m_text.clear();
+    }
+
+    QString m_text;
+};
+
+// What a document holds, as it reads.
+std::string ContentOf(const QByteArray& document)
+{
+    CXmlReader reader;
+    WholeTextRecorder recorder;
+    EXPECT_TRUE(reader.Parse(document, recorder)) << reader.Context().Text().toStdString();
+    return Lines(recorder.events);
+}
+
+// Copies a <keep> with this content, which has no layout of its own, and reads the copy back.
+void ExpectSameContent(const QByteArray& content)
+{
+    SCOPED_TRACE(content.toStdString());
+    const QByteArray source = "<root><keep>" + content + "</keep></root>";
+    const std::string copy = CopyOf(source, false);
+    // Put inside <root> again, because the recorder notes the depth of every event.
+    EXPECT_EQ(ContentOf("<root>" + QByteArray::fromStdString(copy) + "</root>"), ContentOf(source));
+    // What indentation adds to a copy is layout, which the next copy leaves out.
+    EXPECT_EQ(CopyOf(QByteArray::fromStdString(CopyOf(source)), false), copy);
 }
 
 TEST(XmlCopyHandler, CopiesASubtreeWithItsTextAndAttributes)
@@ -117,25 +179,26 @@
     EXPECT_FALSE(keeper.events.join(u' ').contains(QStringLiteral("<child")));
 }
 
+// Written without indentation, the copy has the bytes of the same element in a source that never
+// had any.
+TEST(XmlCopyHandler, UnindentedCopyHasNoLayoutOfItsSource)
+{
+    const std::string copy = CopyOf(Source(), false);
+    EXPECT_EQ("<root>" + copy + "<after/></root>", Source(false).trimmed().toStdString());
+}
+
 TEST(XmlCopyHandler, CopyOfACopyIsTheSame)
 {
-    CXmlReader reader;
-    Keeper first;
-    ASSERT_TRUE(reader.Parse(Source(), first));
-    const QByteArray once = QByteArray::fromStdString(first.Copied());
-    Keeper second;
-    ASSERT_TRUE(reader.Parse(once, second)) << reader.Context().Text().toStdString();
-    EXPECT_EQ(second.Copied(), once.toStdString());
+    const std::string once = CopyOf(Source());
+    EXPECT_EQ(CopyOf(QByteArray::fromStdString(once)), once);
 }
 
 TEST(XmlCopyHandler, UnindentedSourceKeepsItsText)
 {
-    CXmlReader reader;
-    Keeper keeper;
-    // Set before the parse, because the copy is written while the parse runs.
-    keeper.writer.SetIndent(false);
-    ASSERT_TRUE(reader.Parse("<root><keep><t>\ta&#10;b </t><u>&#9;</u></keep></root>", keeper));
-    EXPECT_EQ(keeper.Copied(), "<keep><t>&#9;a&#10;b </t><u>&#9;</u></keep>");
+    const QByteArray content = "<t>\ta&#10;b </t><u>&#9;</u>";
+    EXPECT_EQ(CopyOf("<root><keep>" + content + "</keep></root>", false),
+              "<keep><t>&#9;a&#10;b </t><u>&#9;</u></keep>");
+    ExpectSameContent(content);
 }
 
 // A copy stands in its first file at one depth and in the next at
@@ -156,18 +219,25 @@
 
 TEST(XmlCopyHandler, NamesFromOutsideAsciiStayNames)
 {
-    CXmlReader reader;
-    Keeper keeper;
-    keeper.writer.SetIndent(false);
     // XML allows no character references in names, so these stay UTF-8 in the copy while the
     // value's é becomes &#233;.
-    ASSERT_TRUE(
-        reader.Parse("<root><keep><\xc3\xa9t\xc3\xa9 pr\xc3\xa8s=\"\xc3\xa9\"/></keep></root>", keeper));
-    const std::string copy = keeper.Copied();
-    EXPECT_EQ(copy, "<keep><\xc3\xa9t\xc3\xa9 pr\xc3\xa8s=\"&#233;\"/></keep>");
-    Keeper again;
-    EXPECT_TRUE(reader.Parse(QByteArray::fromStdString(copy), again))
-        << reader.Context().Text().toStdString();
+    const QByteArray content = "<\xc3\xa9t\xc3\xa9 pr\xc3\xa8s=\"\xc3\xa9\"/>";
+    EXPECT_EQ(CopyOf("<root><keep>" + content + "</keep></root>", false),
+              "<keep><\xc3\xa9t\xc3\xa9 pr\xc3\xa8s=\"&#233;\"/></keep>");
+    ExpectSameContent(content);
+}
+
+TEST(XmlCopyHandler, CopyReadsBackAsItsSource)
+{
+    // Characters that markup reserves, in values and in a text.
+    ExpectSameContent("<t a=\"&lt;&amp;&gt;\" b='\"&apos;'/>");
+    ExpectSameContent("<t>&lt;i&gt; &amp;amp; \"q\" &apos;a&apos;</t>");
+    // A line feed and a TAB that would read as spaces if written raw, and a value that is empty.
+    ExpectSameContent("<t a=\"x&#10;y&#9;z\" b=\"\"/>");
+    // A character beyond U+FFFF, which takes two code units in a QString.
+    ExpectSameContent("<t a=\"\xf0\x9f\x98\x80\">\xf0\x9f\x98\x80</t>");
+    // Texts around children, one of them begun by a TAB, and a text of blanks alone.
+    ExpectSameContent("<t>one<b/>\ttwo<c>three</c> four</t><u>  </u>");
 }
 
 } // namespace
